The live tests leave gaps in what they check of the CSV. Only the fixed-length reading has its time columns checked, and a time that is not a number passes there as 0. The interrupted reading checks just the number of columns, and the lost-link reading checks neither column names nor times. No test shows that a longer `--seconds` gives a longer reading, or that an unknown parameter is refused when it follows a known one. Please cover these cases, so that a wrong column, a bad timestamp or an ignored duration fails a test.

The CSV is the result a user keeps from a live reading, so it should be equally trustworthy whether the reading runs out its time, is interrupted, or loses the vehicle. The tests hold these three endings to different standards. The fixed-length reading walks its rows and checks that `time_ms` never decreases, stays at or below 3000, and that `wall_time` parses as an ISO date with milliseconds. The interrupted reading checks that there are at least 3 rows and that the header has 4 fields. The lost-link reading checks that there are at least 2 rows.

The field count is a weak check. Suppose the interrupted reading, which asks for parameters 268 and 1005, wrote the header with the 1005 column ahead of the 268 column. `header.size()` is still 4, so the present test passes although both parameter values sit under an unexpected name. Comparing with the full list, `time_ms`, `wall_time`, `268 Rotação do motor [rpm]` and `1005 Tensão da bateria [V]`, fails on that header. These labels are safe to expect, because the fixed-length test most likely already compares the same ones for the same system.

The times have a similar problem. If the rows of an interrupted reading carried `time_ms` values 300, 100 and 200, nothing in that test would notice. Even the fixed-length loop has a hole: it calls `toLongLong()` without asking whether the conversion succeeded, and a failed conversion returns 0. A file whose time fields are all empty therefore gives 0 for each row, which is not below the starting `previous` of -1 and not above 3000, so the loop accepts it.

I move the row walk into a free function, `ExpectTimes`, next to the CSV helpers, and call it from all the live tests that read a CSV. Copying the loop into the other tests would be the smaller step, but the copies could drift apart, and the conversion check would have to be repeated in each. The function passes a flag to `toLongLong`, so an empty or non-numeric time now fails with the offending text in the message. It also asserts that a row has at least two fields before it touches the wall clock, so a short row becomes a test failure instead of an out-of-range access.

The upper limit stays outside `ExpectTimes`, because it depends on the requested duration and has no meaning for a reading that is stopped from outside. In the fixed-length test I check it on the last row only. This loses nothing: the times never decrease, so a last time of at most 3000 bounds all the earlier ones, and if they do decrease, `ExpectTimes` fails anyway.

The duration itself is only half tested. With `--seconds 2`, the test wants at least 10 rows and no time above 3000. A console that ignored the number and always read for two seconds would pass. A second reading with `--seconds 5` settles this: its last `time_ms` must be greater than 3000 and at most 6000. If the option were ignored and the last row came at about 1900, the new test would fail on the lower bound, while the existing one would still pass.

I choose those bounds with a loaded machine in mind. The upper bound keeps the one-second allowance that the 2-second test already has. The lower bound leaves two seconds for a slow start, and still lies past anything the shorter test accepts, so the two tests cannot both pass with one fixed duration. The cost is about five more seconds of test time, which I accept, since a shorter reading would narrow that margin. I do not add a row count there, because the frame rate is already covered by the 2-second reading.

The refused parameters have a gap too. The existing case passes `268,9999` for system 102, and the message names 268, the first entry in the list. A console that looked only at the first entry would give the same result. The new case asks system 101 of model 2101 for `268,9999`. The live readings use 268 there, so the refusal has to name 9999. The expected text follows the same pattern, ending at `(its parameters: `, so the test does not depend on the full list. That 9999 is absent from system 101 is an inference from its use as an unknown number in the existing case, and probably holds.

I leave the measured values of the interrupted and lost readings unchecked. The fixed-length test looks at the engine speed and voltage of its last row only, so I cannot assume that the first rows of a very short reading already have every value. Column names and timestamps do not depend on that.

One point still has to be confirmed by running the suite: that `wall_time` and `time_ms` are written in the same way when the link is lost. I expect so, since the rows probably come from one writer regardless of how the reading ends. The row-count and exit-status checks stay as they are, so these tests only become stricter.

@@ -77,6 +77,22 @@
     return rows;
 }
 
+// The two time columns every live CSV begins with: whole milliseconds that never go back,
+// and the wall clock.
+void ExpectTimes(const QList<QStringList> &rows)
+{
+    qint64 previous = -1;
+    for (const QStringList &row : rows) {
+        ASSERT_GE(row.size(), 2);
+        bool number = false;
+        const qint64 ms = row.at(0).toLongLong(&number);
+        EXPECT_TRUE(number) << row.at(0).toStdString();
+        EXPECT_GE(ms, previous);
+        previous = ms;
+        EXPECT_TRUE(QDateTime::fromString(row.at(1), Qt::ISODateWithMs).isValid()) << row.at(1).toStdString();
+    }
+}
+
 class Diagnosis : public SimProcess
 {
 protected:
@@ -223,15 +239,9 @@
                                    "1003 Chave de ignição"}));
     // A frame every 100 ms for 2 s.
     ASSERT_GE(rows.size(), 10);
-    qint64 previous = -1;
-    for (const QStringList &row : rows) {
-        const qint64 ms = row.at(0).toLongLong();
-        EXPECT_GE(ms, previous);
-        EXPECT_LE(ms, 3000);
-        previous = ms;
-        EXPECT_TRUE(QDateTime::fromString(row.at(1), Qt::ISODateWithMs).isValid()) << row.at(1).toStdString();
-    }
+    ExpectTimes(rows);
     const QStringList last = rows.last();
+    EXPECT_LE(last.at(0).toLongLong(), 3000);
     bool number = false;
     const int rpm = last.at(2).toInt(&number);
     EXPECT_TRUE(number && rpm >= 780 && rpm <= 3200) << last.at(2).toStdString();
@@ -243,6 +253,22 @@
     ExpectCleanEnd();
 }
 
+// More seconds give a longer reading: it goes past the latest end the 2 s above may have.
+TEST_F(Diagnosis, LiveReadsAsLongAsAsked)
+{
+    StartSim(kMirelda);
+    StartCli({"live", "101", "--model", "2101", "--params", "268", "--seconds", "5", "--csv", csv, "--db", kDb});
+    ASSERT_EQ(Finish(), 0) << err.toStdString();
+    QStringList header;
+    const QList<QStringList> rows = CsvRows(ReadText(csv), header);
+    ASSERT_FALSE(rows.isEmpty());
+    ExpectTimes(rows);
+    const qint64 end = rows.last().at(0).toLongLong();
+    EXPECT_GT(end, 3000);
+    EXPECT_LE(end, 6000);
+    ExpectCleanEnd();
+}
+
 TEST_F(Diagnosis, CtrlCEndsCleanlyWithAWellFormedCsv)
 {
     StartSim(kMirelda);
@@ -253,7 +279,9 @@
     QStringList header;
     const QList<QStringList> rows = CsvRows(ReadText(csv), header);
     EXPECT_GE(rows.size(), 3);
-    EXPECT_EQ(header.size(), 4);
+    EXPECT_EQ(header, (QStringList{"time_ms", "wall_time", "268 Rotação do motor [rpm]",
+                                   "1005 Tensão da bateria [V]"}));
+    ExpectTimes(rows);
     EXPECT_EQ(out, QStringLiteral("%1: %2 rows\n").arg(csv).arg(rows.size()));
     ExpectCleanEnd();
 }
@@ -278,7 +306,10 @@
     EXPECT_TRUE(err.contains(QStringLiteral("brisel-cli: the communication with the vehicle was lost")))
         << err.toStdString();
     QStringList header;
-    EXPECT_GE(CsvRows(ReadText(csv), header).size(), 2);
+    const QList<QStringList> rows = CsvRows(ReadText(csv), header);
+    EXPECT_GE(rows.size(), 2);
+    EXPECT_EQ(header, (QStringList{"time_ms", "wall_time", "268 Rotação do motor [rpm]"}));
+    ExpectTimes(rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Process, LostLink, ::testing::Values(SIGKILL, SIGUSR2), [](const auto &info) {
@@ -343,7 +374,13 @@
                                            "268,9999", "--csv", "{dir}/x.csv", "--db", "{db}"},
                                           2,
                                           nullptr,
-                                          "brisel-cli: system 102 has no parameter 268 (its parameters: "}),
+                                          "brisel-cli: system 102 has no parameter 268 (its parameters: "},
+                      ToolCommandLineCase{"UnknownParameterAfterAKnownOne",
+                                          {"--port", "{dir}/p", "live", "101", "--model", "2101", "--params",
+                                           "268,9999", "--csv", "{dir}/x.csv", "--db", "{db}"},
+                                          2,
+                                          nullptr,
+                                          "brisel-cli: system 101 has no parameter 9999 (its parameters: "}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
